In the isometric view the cursor's 3-D point can leave the construction plane it is meant to lie on. With snapping on, a plane whose offset is not a multiple of the snap step gives points beside that plane. A plane seen almost edge-on can throw the point far from the drawing; the next usable plane should serve instead. The status line should also tell the truth: no coordinates when the isometric cursor has no point, and plan coordinates back at once after a view that blanked them. New and dragged junctions take their position from this point.

In the isometric view CURSOR_COORDS has two sources for its point. Either it takes the position FIND_NEAR_JUNCTION_ISO finds, or it calls ray_on_plane, which intersects the cursor's viewing ray with the current construction plane. The second source is where the point goes wrong, and the status-line fields do not always match the result either.

The first fault is in the snapping. After ray_on_plane returns a hit, the present code applies snapped to XW, YW and ZW alike. One of these three is the coordinate along the plane's normal, and the plane itself already fixes that one. Rounding it moves the point off the plane unless the plane's offset happens to be a multiple of the step.

Take the XY plane at an offset of 1.3, so its fourth coefficient is -1.3, with an isometric snap step of 0.5 and a ray that hits at (2.2, 3.4, 1.3). The present lines give (2.0, 3.5, 1.5), and the status line shows Z=1.500. The point should be (2.0, 3.5, 1.3): the first two coordinates on the snap step and the third on the plane.

An offset like this is easy to get. START_JUNCTION_DRAG moves the construction plane through the dragged point, and PLANE_OFFSET lets the user type an offset. With a junction standing at a height of 1.3, a drag with snapping on would therefore probably lift it to 1.5 as soon as the cursor moves, although the user only wants to slide it within the plane.

The fix is to round only the coordinates that run along the plane and to take the remaining one from the plane equation. I find the axis on which the normal has its largest component, snap the other two coordinates and solve for that one. For the standard axis-aligned normals this gives exactly the offset. I could instead choose the axis from ID_PLANE, but reading it from the coefficients keeps the result on the plane even if a normal is tilted, and it needs no separate table of axes.

I considered snapping first and then projecting the point back along the normal. For axis-aligned planes this gives the same point, but for a tilted one it would disturb the two coordinates that were just rounded. Solving for one coordinate leaves the rounded ones alone. The numerator is written as 0.0f minus the sum, so that a plane through the origin gives a plain zero and not a negative zero that the read-out might print with a sign.

The second fault is in the choice of plane. ray_on_plane moves on to the next plane only when INTLP1 reports a status other than 0, which it does for a parallel or very short line. A plane that is merely almost edge-on still counts as met, and the intersection then lies very far away along the ray.

Suppose the eye is in the direction (200, 0, 1), so the ray runs roughly along (-1, 0, -0.005), and the cursor is 10 units above the projected origin. On the XY plane the hit lies about 2000 units behind the origin, near x = -2000, unless INTLP1's own tolerance already calls this parallel, which I doubt. With the new check the XY plane is passed over, the YZ plane comes next, and the point is about 10 units up at x = 0, which is where the user is pointing.

To decide this I need the ray's unit direction, so I separate the construction of the ray from the search for a plane. CORVEC and VECNORM give the direction, and its dot product with the unit normal is the sine of the angle between ray and plane. I require at least 0.02, a little over one degree, at which a cursor step is stretched up to 50 times on the plane. The three standard normals are perpendicular to each other, so at least one of them always has a component of about 0.577 or more. The check therefore cannot leave a valid ray without a plane.

The search order stays as it is: the current plane first, then the next ones in turn, with ID_PLANE left on the plane that was used. Choosing the plane that faces the viewer most squarely would be simpler to explain, but it would override the user's chosen plane in ordinary views. A matrix without an inverse may leave both ends of the ray at one point. VECNORM then reports a vector that is too short, and the search gives up just as it does now when INTLP1 refuses all three planes.

The read-out has two faults of its own. When no plane is met, XW becomes UNPLACED_3D and the routine returns early, so the fields keep the coordinates of an earlier cursor position. I blank all three fields there. The other fault appears in the plan view: the X and Y fields are written only when the value has moved by more than 0.001 from OLD_CURSOR. The element row views blank the fields without touching OLD_CURSOR. If the cursor reads X=12.500 in plan, a row view blanks the field, and the plan view returns with the cursor at 12.5, the difference is 0 and the field stays blank. A field that is blank must count as needing its value, and the 0.001 threshold still holds for a field that has text.

I also move the choice between joint and plane into one helper that either yields a point or says there is none. CURSOR_COORDS then sets the status, the point and the read-out from that single answer. The lock onto a joint keeps its precedence and is never snapped, and NO_USE_COORD still skips it. Plane indicator 4 still marks the lock, and otherwise the indicator shows the plane in use. The pick is still called even when NO_USE_COORD is set, because it may also place unplaced joints on its way.

A test should pin down the snap with an offset that is not a multiple of the step, checking that the result satisfies the plane equation, for each of the three planes. A second case should look almost along the XY plane and expect ID_PLANE 2 and a nearby point. Further cases should clear REVERSE_3D and expect blank fields with ICOORD_STAT 1, and go from plan to a row view and back at the same position and expect the same text again. Plane offsets that are multiples of the step should give the same points as today, apart from rounding in the last digits.

@@ -2,7 +2,8 @@
 // the isometric cursor and the cursor read-out of the status line. In the
 // isometric view the pick works on the projected 3-D picture and the cursor
 // becomes a 3-D point, locked onto a joint or placed on the construction
-// plane. Nothing is kept between mouse events.
+// plane, which it does not leave when it snaps. A plane seen almost edge-on
+// gives way to the next one. Nothing is kept between mouse events.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -49,17 +50,34 @@
   gui::window_update(field);
 }
 
+// Whether the plan read-out must write coordinate v: it moved from the one
+// shown last, or another view has blanked its field since.
+bool needs_showing(const Text<10>& field, float v, float v_old) {
+  return field.blank() || std::fabs(v - v_old) > 0.001f;
+}
+
 void blank_field(Text<10>& field) {
   if (field.blank()) return;
   field = "";
   gui::window_update(field);
 }
 
+void blank_read_out() {
+  blank_field(CURSOR_POSITION.CURSOR_X);
+  blank_field(CURSOR_POSITION.CURSOR_Y);
+  blank_field(CURSOR_POSITION.CURSOR_Z);
+}
+
 float snapped(float v, float step) { return std::round(v / step) * step; }
 
-// The cursor's viewing ray met with the current construction plane, trying
-// each plane once from the current one on; false when none meets it.
-bool ray_on_plane(float RX, float RY, float* P) {
+// The least sine of the angle between the viewing ray and a construction
+// plane that can carry the cursor (a little over one degree). Below it the
+// plane is seen almost edge-on and its points run far out of the drawing.
+constexpr float LEAST_PLANE_SINE = 0.02f;
+
+// The cursor's viewing ray: two points of it in PLANE_DATA (XYZ1, XYZ2) and
+// its unit direction DIR; false when the two points fall together.
+bool viewing_ray(float RX, float RY, float* DIR) {
   PLANE_DATA_BLOCK& D = PLANE_DATA;
   D.XYZ(1) = RX;
   D.XYZ(2) = RY;
@@ -68,16 +86,76 @@
   PROD(VIEWS.REVERSE_3D.data(), D.XYZ.data(), D.XYZ1.data(), 4, 4, 1, 4, 4, 1);
   D.XYZ(3) = -100.0f;
   PROD(VIEWS.REVERSE_3D.data(), D.XYZ.data(), D.XYZ2.data(), 4, 4, 1, 4, 4, 1);
+  CORVEC(D.XYZ1.data(), D.XYZ2.data(), DIR);
+  int istat = 0;
+  VECNORM(DIR, istat);
+  return istat == 0;
+}
+
+// Where the ray of viewing_ray meets construction plane ID; false, P
+// unchanged, when it runs along the plane or nearly so.
+bool meets_plane(const float* DIR, int ID, float* P) {
+  const float* plane = &CONSTRUCT_PLANE.CPL(1, ID);
+  const float sine = std::fabs(DOT_PROD(plane, DIR));
+  if (!(sine >= LEAST_PLANE_SINE)) return false;
+  float t = 0.0f;
+  int istat = 1;
+  INTLP1(PLANE_DATA.XYZ1.data(), PLANE_DATA.XYZ2.data(), plane, t, P, istat);
+  return istat == 0;
+}
+
+// The cursor's viewing ray met with the current construction plane, trying
+// each plane once from the current one on; the plane met becomes the current
+// one. False when none meets it.
+bool ray_on_plane(float RX, float RY, float* P) {
   CONSTRUCT_PLANE_BLOCK& C = CONSTRUCT_PLANE;
   if (C.ID_PLANE < 1 || C.ID_PLANE > 3) C.ID_PLANE = 1;
+  float DIR[3] = {0.0f, 0.0f, 0.0f};
+  if (!viewing_ray(RX, RY, DIR)) return false;
   for (int tries = 0; tries < 3; ++tries) {
-    float t = 0.0f;
-    int istat = 1;
-    INTLP1(D.XYZ1.data(), D.XYZ2.data(), &C.CPL(1, C.ID_PLANE), t, P, istat);
-    if (istat == 0) return true;
+    if (meets_plane(DIR, C.ID_PLANE, P)) return true;
     C.ID_PLANE = C.ID_PLANE % 3 + 1;
   }
   return false;
+}
+
+// Snaps P along construction plane ID: the two coordinates that run along the
+// plane go to multiples of the step, the one the plane faces follows from the
+// plane's equation, so P stays on the plane whatever its offset.
+void snap_on_plane(int ID, float step, float* P) {
+  const float* plane = &CONSTRUCT_PLANE.CPL(1, ID);
+  int facing = 0;
+  for (int c = 1; c < 3; ++c)
+    if (std::fabs(plane[c]) > std::fabs(plane[facing])) facing = c;
+  float rest = plane[3];
+  for (int c = 0; c < 3; ++c) {
+    if (c == facing) continue;
+    P[c] = snapped(P[c], step);
+    rest += plane[c] * P[c];
+  }
+  P[facing] = (0.0f - rest) / plane[facing];  // 0 - rest: no negative zero
+}
+
+// The isometric cursor's 3-D point, with the plane indicator to match: the
+// junction or joint under the cursor (not when NO_USE_COORD is set), else the
+// cursor's place on the construction plane, snapped along it. False, P and
+// the indicator unchanged, when the viewing ray meets no plane.
+bool isometric_point(float RX, float RY, int NO_USE_COORD, float* P) {
+  float joint[3] = {0.0f, 0.0f, 0.0f};
+  int found = 1;
+  FIND_NEAR_JUNCTION_ISO(RX, RY, joint[0], joint[1], joint[2], found);
+  if (found == 0 && NO_USE_COORD == 0) {
+    DISPLAY_CPL(4);
+    std::copy(joint, joint + 3, P);
+    return true;
+  }
+  float hit[3] = {0.0f, 0.0f, 0.0f};
+  if (!ray_on_plane(RX, RY, hit)) return false;
+  DISPLAY_CPL(CONSTRUCT_PLANE.ID_PLANE);
+  const float step = JUNCTIONS.SNAP_SIZE(2);
+  if (DRAWING_TOOLS.ISNAP_MODE == 1 && step > 0.0f) snap_on_plane(CONSTRUCT_PLANE.ID_PLANE, step, hit);
+  std::copy(hit, hit + 3, P);
+  return true;
 }
 
 }  // namespace
@@ -194,50 +272,32 @@
       x = snapped(x, step);
       y = snapped(y, step);
     }
-    if (std::fabs(x - OLD_CURSOR.RXP_OLD) > 0.001f) show_coordinate(P.CURSOR_X, "X=", x);
-    if (std::fabs(y - OLD_CURSOR.RYP_OLD) > 0.001f) show_coordinate(P.CURSOR_Y, "Y=", y);
+    if (needs_showing(P.CURSOR_X, x, OLD_CURSOR.RXP_OLD)) show_coordinate(P.CURSOR_X, "X=", x);
+    if (needs_showing(P.CURSOR_Y, y, OLD_CURSOR.RYP_OLD)) show_coordinate(P.CURSOR_Y, "Y=", y);
     blank_field(P.CURSOR_Z);
     OLD_CURSOR.RXP_OLD = x;
     OLD_CURSOR.RYP_OLD = y;
     return;
   }
   if (mode != 2) {  // the element row views and the held drawing
-    blank_field(P.CURSOR_X);
-    blank_field(P.CURSOR_Y);
-    blank_field(P.CURSOR_Z);
+    blank_read_out();
     return;
   }
-  float x = 0.0f, y = 0.0f, z = 0.0f;
-  int found = 1;
-  FIND_NEAR_JUNCTION_ISO(RX, RY, x, y, z, found);
-  if (found == 0 && NO_USE_COORD == 0) {
-    DISPLAY_CPL(4);
-    XW = x;
-    YW = y;
-    ZW = z;
-    ICOORD_STAT = 0;
-  } else {
-    float hit[3] = {0.0f, 0.0f, 0.0f};
-    if (!ray_on_plane(RX, RY, hit)) {
-      // A ray that meets no plane (a matrix without an inverse): the point
-      // stays unset, so a junction made now is placed from the plan.
-      XW = UNPLACED_3D;
-      YW = 0.0f;
-      ZW = 0.0f;
-      return;
-    }
-    ICOORD_STAT = 0;
-    DISPLAY_CPL(CONSTRUCT_PLANE.ID_PLANE);
-    XW = hit[0];
-    YW = hit[1];
-    ZW = hit[2];
-    const float step = JUNCTIONS.SNAP_SIZE(2);
-    if (DRAWING_TOOLS.ISNAP_MODE == 1 && step > 0.0f) {
-      XW = snapped(XW, step);
-      YW = snapped(YW, step);
-      ZW = snapped(ZW, step);
-    }
-  }
+  float point[3] = {0.0f, 0.0f, 0.0f};
+  if (!isometric_point(RX, RY, NO_USE_COORD, point)) {
+    // A ray that meets no plane (a matrix without an inverse): the point
+    // stays unset, so a junction made now is placed from the plan, and the
+    // read-out shows no coordinates.
+    XW = UNPLACED_3D;
+    YW = 0.0f;
+    ZW = 0.0f;
+    blank_read_out();
+    return;
+  }
+  ICOORD_STAT = 0;
+  XW = point[0];
+  YW = point[1];
+  ZW = point[2];
   show_coordinate(P.CURSOR_X, "X=", XW);
   show_coordinate(P.CURSOR_Y, "Y=", YW);
   show_coordinate(P.CURSOR_Z, "Z=", ZW);
